The wavelet family tests claim more than they check. A comment in the chaining test says the constant starts at 3.25, but that value lands in `wavelet_parameter`, so overwriting a nonzero constant is never exercised. The single-wavelet case says its samples are checked, yet it looks only at the centre and the next pointer. No family holds a zero-length wavelet among others either. The tests should really cover these three situations, and also that the caller's parameter survives filling, so that a regression in `FillWaveletFamily` cannot pass unnoticed behind a comment.

The chaining test builds its record with `steps, 0.0, 3.25, 3` as the last four initialisers. `WaveletFamily` declares `wavelet_constant` before `wavelet_parameter`, so 0.0 goes to the constant and 3.25 to the parameter. The comment above the constant check says the opposite: it claims the constant held 3.25 before the call. The assertion itself is sound, but it starts from zero, so the property that the comment describes is not tested there.

A concrete fault shows the difference. Suppose `FillWaveletFamily` stored the constant only when the field was still 0.0. With the present initialiser the field starts at 0.0, receives 2.3632718012073544, and the test passes. If the field starts at -1.0 instead, the same faulty function leaves -1.0 there and the equality fails. I choose -1.0 because it is neither zero nor a value the function could plausibly produce, and I correct the comment to name it.

I keep 3.25 as the parameter, because it does useful work where it is. The reference samples are taken with a parameter of 0.0, so comparing them with a family filled at 3.25 shows that the parameter does not influence the samples. The header says that filling sets the later pointers, the centres and the constant, which means that `wavelet_parameter` belongs to the caller. I therefore also assert that it is still 3.25 after the call. Swapping the two initialisers would make the old comment true, but it would lose the nonzero parameter.

The single-wavelet case has a similar mismatch. Its comment says that the centre and samples are checked, but after the call the test looks only at `center` and at the sentinel in `wavelets[1]`. If the function computed centre 2 for the length of 5 and then left the buffer unsampled, both present assertions would still hold. The samples need a real comparison, and the constant deserves one as well, since this record starts with 0.0 and its final value is not asserted.

The chaining test already has the right comparison: it samples each wavelet on its own and compares the bits. Copying that loop into the single-wavelet case would work, but a third family test needs it too, so I move it into a small function that takes the filled record. The function walks `family.count` entries and reads lengths and scales from the record. It also compares each centre with the one that the sampler returns, so no centre goes unchecked. The message still carries the index of the wavelet. The explicit expected values for pointers and centres stay in the tests, because a comparison against the sampler alone would not show that the wavelets sit in the right part of the buffer.

The remaining gap is a wavelet of length zero between two others. The contract chains wavelets into one buffer, so such a wavelet should occupy no slot and its successor should begin at the same address. With lengths 5, 0 and 4, the second and third pointers should both equal `buffer.data() + 5`. The centre of the empty one is 0, because the sampler stores `length / 2`, and I start the centres at -1 so that an unwritten entry is noticed. The lengths sum to 9, so a tenth slot holding 77.0 catches a write past the end.

The shared comparison has to cope with that empty member. A zero-length `alone` vector may have a null data pointer, but the sampler writes nothing for a length of zero. The range built from the family is empty as well, and `same_bits` accepts two empty vectors without comparing memory. The new test passes a real `steps` array, because the record asks for `count` entries in each array and I do not want the test to rely on a null one with three wavelets.

None of this needs a change in the library. Each expectation follows from the documented contract or from the sampler's own output. I compare bits rather than use a tolerance, because the header says that the family is sampled as `MexicanHatFun_real` does, and the chaining test already holds it to that. The existing pointer, centre and guard-slot checks all remain, so the tests only become stricter.

@@ -112,6 +112,21 @@
         EXPECT_TRUE(std::isnan(w));
 }
 
+// Every wavelet of a filled family must have the centre and the bits that the sampler gives when
+// it is called alone with the same length and scale, whatever parameter the family carries.
+void expect_sampled_alone(const WaveletFamily &family)
+{
+    for (std::uint32_t i = 0; i < family.count; ++i) {
+        const std::uint32_t length = family.lengths[i];
+        const double *wavelet = family.wavelets[i];
+        std::vector<double> alone(length);
+        std::int32_t center = -1;
+        MexicanHatFun_real(alone.data(), &center, length, 0.0, family.scales[i]);
+        EXPECT_EQ(family.centers[i], center) << i;
+        EXPECT_TRUE(onset_test::same_bits(alone, {wavelet, wavelet + length})) << i;
+    }
+}
+
 TEST(FillWaveletFamily, ChainsSamplesAndSetsTheConstant)
 {
     std::uint32_t lengths[] = {3, 5, 7};
@@ -122,24 +137,21 @@
     // Only the first pointer is given; each later wavelet must start where the previous ended: 3
     // gives buffer+3, then 3+5 gives buffer+8.
     double *wavelets[3] = {buffer.data(), nullptr, nullptr};
-    WaveletFamily family{wavelets, scales, lengths, centers, steps, 0.0, 3.25, 3};
+    WaveletFamily family{wavelets, scales, lengths, centers, steps, -1.0, 3.25, 3};
     FillWaveletFamily(&family);
     EXPECT_EQ(wavelets[1], buffer.data() + 3);
     EXPECT_EQ(wavelets[2], buffer.data() + 8);
     EXPECT_EQ(centers[0], 1);
     EXPECT_EQ(centers[1], 2);
     EXPECT_EQ(centers[2], 3);
-    // The constant must be set whatever value the family held before: 3.25 here, 0.0 in the next
+    // The constant must be set whatever value the family held before: -1.0 here, 0.0 in the next
     // test.
     EXPECT_EQ(family.wavelet_constant, 2.3632718012073544);
+    // The parameter is the caller's and must survive the call.
+    EXPECT_EQ(family.wavelet_parameter, 3.25);
     // The lengths sum to 15, so slot 15 of the 16 must keep its 77.0.
     EXPECT_EQ(buffer[15], 77.0); // exactly the sum of the lengths
-    for (int i = 0; i < 3; ++i) {
-        std::vector<double> alone(lengths[i]);
-        std::int32_t center;
-        MexicanHatFun_real(alone.data(), &center, lengths[i], 0.0, scales[i]);
-        EXPECT_TRUE(onset_test::same_bits(alone, {wavelets[i], wavelets[i] + lengths[i]})) << i;
-    }
+    expect_sampled_alone(family);
 }
 
 TEST(FillWaveletFamily, EmptyAndSingleFamilies)
@@ -157,12 +169,33 @@
     std::uint32_t length = 5;
     std::int32_t center = -1;
     wavelets[0] = buffer;
-    // With one wavelet the null steps array is passed, and only the centre and samples of that
-    // wavelet are checked.
+    // With one wavelet the null steps array is passed; the constant, the centre and the samples
+    // must be set all the same.
     WaveletFamily single{wavelets, &scale, &length, &center, nullptr, 0.0, 0.0, 1};
     FillWaveletFamily(&single);
+    EXPECT_EQ(single.wavelet_constant, 2.3632718012073544);
     EXPECT_EQ(center, 2);
     EXPECT_EQ(wavelets[1], reinterpret_cast<double *>(0x10));
+    expect_sampled_alone(single);
+}
+
+TEST(FillWaveletFamily, ZeroLengthWaveletTakesNoSlot)
+{
+    std::uint32_t lengths[] = {5, 0, 4};
+    double scales[] = {1.0, 2.0, 0.75};
+    std::int32_t centers[3] = {-1, -1, -1};
+    std::uint32_t steps[3] = {1, 1, 1};
+    std::vector<double> buffer(10, 77.0);
+    double *wavelets[3] = {buffer.data(), nullptr, nullptr};
+    WaveletFamily family{wavelets, scales, lengths, centers, steps, 0.0, 0.0, 3};
+    FillWaveletFamily(&family);
+    // The empty wavelet and its successor start at the same address.
+    EXPECT_EQ(wavelets[1], buffer.data() + 5);
+    EXPECT_EQ(wavelets[2], buffer.data() + 5);
+    EXPECT_EQ(centers[1], 0);
+    expect_sampled_alone(family);
+    // The lengths sum to 9, so the tenth slot must keep its 77.0.
+    EXPECT_EQ(buffer[9], 77.0);
 }
 
 TEST(MexicanHatGolden, MatchesBitForBit)
